The C header test always runs everything in one go: every calling shape, then the exact values. If a call through the header crashes, the process dies before the summary, and the failing part cannot be run alone. Let one optional argument choose: a shape's index runs that shape only, and `exact` runs just the exact-value checks. Any other argument, or more than one, should print a usage line and exit with status 2. Runs without arguments must stay as they are.

Today `main` takes no parameters. It loops `i` from 0 to `SHAPE_COUNT`, calls `shapes[i].run()` for each entry, then calls `exact_values()` and `by_reference()`, and prints one summary at the end. This works when a wrong result is merely reported. But the test exists to exercise calling conventions, and a mismatch there can corrupt the stack or fault instead of returning a wrong lane. In that case the process ends before the summary, and no part can be started on its own to find the culprit.

What is needed is a way to select part of the run from the command line. The table already gives each shape a stable handle, its index in `shapes`, so I use that index as the argument. Selecting by name would read better, but it would depend on what else a table entry holds, while the index needs only what `main` already uses. The other two calls have no index, so they get the word `exact`. They stay together because both compare against known values. A shell loop over the indices, followed by `exact`, then covers the same checks with one process each.

I keep a single loop and a single call site for `exact_values()` and `by_reference()`, steered by `first`, `last` and `exact`. Separate branches that each call the checks would repeat them and could drift from the full run. With no argument, `first` is 0, `last` is `SHAPE_COUNT` and `exact` is 1, so the calls, their order and the printed text are the same as now. The summary prints `last - first`, because printing `SHAPE_COUNT` after a partial run would claim checks that never ran.

Take the argument `3`, assuming the table has more than three entries. At present it is ignored and the whole program runs. With the new code `first` is 3 and `last` is 4, so only `shapes[3].run()` is called and the summary starts with "1 calling shapes". With `exact`, `last` becomes 0, the loop does nothing, both exact-value functions run, and the summary counts 0 shapes. That wording is plain but true, and I prefer it to a second message.

Bad input must not look like a pass. `strtol` stops at the `x` in `3x`, so the check on `*end` rejects it, and an empty string fails because `end` equals `arg`. Negative numbers and anything from `SHAPE_COUNT` upwards are out of range. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, which the same bounds reject. All of these, and a second argument, print the usage line to `stderr` and return 2. Failed checks probably return 1, so a script can tell the two apart. The one visible difference for existing callers is that stray arguments, ignored until now, are refused.

Parsing needs `<stdlib.h>` for `strtol` and `<string.h>` for `strcmp`, and the opening comment should describe the arguments. It still has to be checked that no shape relies on state left by an earlier one, though this is unlikely for lane comparisons. Worth pinning down are a run without arguments, the first and last index, `exact`, and a rejected index equal to `SHAPE_COUNT`.

@@ -1,9 +1,14 @@
 /* Calls through ocl_qarn_e9.h from C: one export of every calling shape (argument and
  * result kinds, width, register form or by reference, direct or through a System V
- * entry), each lane against the width-1 export on that lane, and a few exact values. */
+ * entry), each lane against the width-1 export on that lane, and a few exact values.
+ *
+ * Without an argument everything runs. A shape's index runs that shape alone, and
+ * "exact" runs the exact values alone, to pin down a call that crashes. */
 #include "header_shapes.c"
 
 #include <math.h>
+#include <stdlib.h>
+#include <string.h>
 
 static int exact_values(void) {
   int bad = 0;
@@ -46,12 +51,36 @@
   return bad;
 }
 
-int main(void) {
-  int bad = 0;
-  for (int i = 0; i < SHAPE_COUNT; ++i) bad |= shapes[i].run();
-  bad |= exact_values();
-  bad |= by_reference();
-  printf("%d calling shapes checked lane by lane through the header%s\n", SHAPE_COUNT,
+/* The shape index that arg spells in decimal, or -1 if it spells none. */
+static int shape_index(const char *arg) {
+  char *end;
+  long n = strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || n < 0 || n >= SHAPE_COUNT) return -1;
+  return (int)n;
+}
+
+static int usage(const char *program) {
+  fprintf(stderr, "usage: %s [exact | shape index from 0 to %d]\n", program, SHAPE_COUNT - 1);
+  return 2;
+}
+
+int main(int argc, char **argv) {
+  int bad = 0, first = 0, last = SHAPE_COUNT, exact = 1;
+  if (argc > 2) return usage(argv[0]);
+  if (argc == 2 && strcmp(argv[1], "exact") == 0) {
+    last = 0;
+  } else if (argc == 2) {
+    first = shape_index(argv[1]);
+    if (first < 0) return usage(argv[0]);
+    last = first + 1;
+    exact = 0;
+  }
+  for (int i = first; i < last; ++i) bad |= shapes[i].run();
+  if (exact) {
+    bad |= exact_values();
+    bad |= by_reference();
+  }
+  printf("%d calling shapes checked lane by lane through the header%s\n", last - first,
          bad ? "; FAILURES above" : "");
   return bad;
 }
